The host path tests check relative names from one current directory that stays put and exists. The header promises more: a name made absolute still means the same file after the run changes directories, and a relative name comes back empty when the current directory has been removed. One target is also meant to have one spelling, whichever directory it is named from. A regression in any of these could send output to the wrong file unnoticed. Please cover these promises, along with dotted and absolute names joined to an empty directory.

The header for these functions makes several promises about the current directory, and the tests exercise the easy part of them. A relative name is resolved while the process sits in one fresh directory that exists. The two situations that justify `absolutePath` and `normalPath` are a run that moves to another directory and a run whose directory disappears. I want both pinned down, because a mistake there produces a plausible path to the wrong file rather than a crash.

The first situation is the move. The header says `absolutePath` exists so that a path still names the same file after the run has changed directories. To check that, a test has to make the name absolute, change directory, and then look at both the saved name and a newly resolved one. Suppose the test directory is `/tmp/t`. `absolutePath("out.json")` gives `/tmp/t/out.json` before the move, and passing that result back in after moving to `/tmp/t/logs` must still give `/tmp/t/out.json`. Resolving the bare `out.json` at that point must give `/tmp/t/logs/out.json`, which also shows that the current directory is looked up afresh.

The second situation is a removed directory. The header states that `currentDirectory` is empty when the directory cannot be had, and that `absolutePath` of a relative name is then empty too. The existing check that `absolutePath("")` is empty covers a different cause, namely that the caller supplied no name. With the directory gone, `absolutePath("web/out.html")` must be empty, while `absolutePath("/srv/www/out.html")` must return its argument, since an absolute name does not depend on where the process is. I check the two kinds side by side, so a shortcut that returns empty for everything would fail.

`shownPath` is documented as behaving like `absolutePath` apart from working out the dots of a relative path, so a relative name without a current directory should be empty there as well. An absolute one should still be shown as written. For `normalPath` the header does not spell out what a relative name gives in that state, so I limit that check to an absolute path: `/srv/./bbs/../RA.LOG` becomes `/srv/RA.LOG`. I prefer leaving the relative case out to inventing a contract for it in a test.

The third promise is that one target has one spelling however it was reached. The present table compares each name with an expected string, which is useful, but it does so from a single directory. The new test takes `normalPath("RA.LOG")` in the first directory, moves into `logs`, and expects `../RA.LOG`, `./../logs/../RA.LOG`, the absolute target itself and a dotted absolute path to give the same string. None of these needs `RA.LOG` to exist, which matches the header's concern about a target that is not there yet. The same test checks that `shownPath("../RA.LOG")` climbs out of the new directory.

The table of shown and normal paths gets two more rows. `logs/./RA.LOG` keeps a real subdirectory while the dot goes away, so both functions give the test directory followed by `/logs/RA.LOG`. An absolute path inside the test directory with a `/./` in it is shown with the dot intact, yet its normal form matches that of the bare `RA.LOG`. That puts the difference between a message and a target next to the rows that already describe it.

For `hostPathIn`, the table has one row with an empty directory, and its name is a bare `RA.LOG`. The header says any path stands as it is in that case, so I add a dotted relative name and an absolute one. `logs/../RA.LOG` must come back unchanged, without a leading slash and without being normalised. This belongs with the rest because an empty string is also what `currentDirectory` returns when it fails.

Moving into a subdirectory is needed in four tests, so the fixture gets a small helper, `moveInto`, which creates a directory below `root_`, makes it current and returns its path. Because it returns the path, a test can remove the directory it has just entered with one `fs::remove`. I considered removing `root_` itself, but a child directory leaves the fixture's own directory in place for its `fs::remove_all`. The fixture probably moves back to `startDir_` before cleaning up, and that works from a removed directory because changing to an absolute path does not need the current one.

Removing the directory a process is in is allowed on the POSIX systems where `mkdtemp` is available, and asking for the current directory then fails. I assert that the removal succeeded, so that a platform which refuses it stops the test at its precondition instead of producing confusing path mismatches. These additions check documented behaviour, so the functions under test should need no change.

@@ -26,6 +26,8 @@
       {"/srv/bbs", "/var/log/FD.LOG", "/var/log/FD.LOG"},
       {"/", "RA.LOG", "/RA.LOG"},
       {"", "RA.LOG", "RA.LOG"},
+      {"", "logs/../RA.LOG", "logs/../RA.LOG"},
+      {"", "/var/log/FD.LOG", "/var/log/FD.LOG"},
   };
   for (const PathCase& c : cases)
     EXPECT_EQ(hostPathIn(c.dir, c.path), c.expected) << c.dir << " + " << c.path;
@@ -54,6 +56,13 @@
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
+  // Makes a directory below the test's own and makes it the current one.
+  fs::path moveInto(const std::string& name) {
+    const fs::path dir = root_ / name;
+    fs::create_directory(dir);
+    fs::current_path(dir);
+    return dir;
+  }
   fs::path startDir_;
   fs::path root_;
 };
@@ -66,6 +75,26 @@
   EXPECT_EQ(absolutePath(""), "");
 }
 
+// A name made absolute before the run changes directories keeps its file;
+// one made absolute afterwards is taken from the new directory.
+TEST_F(CurrentDirectoryTest, AnAbsolutePathOutlivesAChangeOfDirectory) {
+  const std::string before = absolutePath("out.json");
+  const fs::path logs = moveInto("logs");
+  EXPECT_EQ(currentDirectory(), logs.string());
+  EXPECT_EQ(absolutePath(before), (root_ / "out.json").string());
+  EXPECT_EQ(absolutePath("out.json"), (logs / "out.json").string());
+}
+
+// With the current directory removed, a relative name has nothing to be
+// taken from; an absolute one does not need it.
+TEST_F(CurrentDirectoryTest, ARelativeNameIsEmptyWithoutACurrentDirectory) {
+  ASSERT_TRUE(fs::remove(moveInto("gone")));
+  EXPECT_EQ(currentDirectory(), "");
+  EXPECT_EQ(absolutePath("out.json"), "");
+  EXPECT_EQ(absolutePath("web/out.html"), "");
+  EXPECT_EQ(absolutePath("/srv/www/out.html"), "/srv/www/out.html");
+}
+
 // Messages work out a relative path's "." and ".." but show an absolute
 // one as the control file or the drives gave it; a target is spelled one
 // way whichever way it was reached.
@@ -75,6 +104,8 @@
       // dir holds what shownPath gives, expected what normalPath gives.
       {root + "/RA.LOG", "RA.LOG", root + "/RA.LOG"},
       {root + "/RA.LOG", "./logs/../RA.LOG", root + "/RA.LOG"},
+      {root + "/logs/RA.LOG", "logs/./RA.LOG", root + "/logs/RA.LOG"},
+      {root + "/./RA.LOG", root + "/./RA.LOG", root + "/RA.LOG"},
       {"/srv/./bbs/../RA.LOG", "/srv/./bbs/../RA.LOG", "/srv/RA.LOG"},
       {"", "", ""},
   };
@@ -84,5 +115,27 @@
   }
 }
 
+// The target does not exist, and is named from two directories.
+TEST_F(CurrentDirectoryTest, OneTargetHasOneSpelling) {
+  const std::string target = normalPath("RA.LOG");
+  moveInto("logs");
+  const std::string names[] = {
+      "../RA.LOG",
+      "./../logs/../RA.LOG",
+      target,
+      root_.string() + "/logs/../RA.LOG",
+  };
+  for (const std::string& name : names)
+    EXPECT_EQ(normalPath(name), target) << name;
+  EXPECT_EQ(shownPath("../RA.LOG"), (root_ / "RA.LOG").string());
+}
+
+TEST_F(CurrentDirectoryTest, AShownPathWithoutACurrentDirectory) {
+  ASSERT_TRUE(fs::remove(moveInto("gone")));
+  EXPECT_EQ(shownPath("logs/../RA.LOG"), "");
+  EXPECT_EQ(shownPath("/srv/./bbs/../RA.LOG"), "/srv/./bbs/../RA.LOG");
+  EXPECT_EQ(normalPath("/srv/./bbs/../RA.LOG"), "/srv/RA.LOG");
+}
+
 }  // namespace
 }  // namespace tallyrix
